When the sink given to ListPresentUnits throws while an opened unit is being reported from its identifying thread, the whole program is terminated and the caller gets no chance to handle it. The same exception thrown while reporting a unit that cannot be opened does reach the caller.

An exception from the sink should reach the caller of ListPresentUnits whichever thread the report comes from, after the identifying threads have ended. Once the sink has thrown, it should get no further units, and units not yet reached should no longer be opened. Sinks that do not throw should see no difference.

CSerialSink takes the mutex and calls m_Sink(unit) with nothing around the call, so whatever the sink throws travels up the stack of the thread that is reporting. The comment in ListPresentUnits says that each opened unit is identified on a thread of its own, and those threads are the std::jthread objects in identifying. An exception that leaves the function of a std::jthread does not reach the thread that started it: the standard library calls std::terminate. The outcome of a throwing sink therefore depends on which thread happens to report.

A sink is a std::function supplied by the caller, so a throw is quite possible. Collecting units into a vector can raise std::bad_alloc, and an empty std::function raises std::bad_function_call as soon as it is called. The command-line front end and the tests both go through ListPresentUnits, and a caller that wraps this call in try and catch reasonably expects that to be enough.

The place to solve this is CSerialSink, because reports from every thread pass through it and it already serialises them. I catch everything around m_Sink(unit), store std::current_exception() in m_Failure, and rethrow it on the calling thread after identifying.clear() has joined the threads. Catching in the thread function alone would cover only the worker side. It would also need its own shared storage, while reports made directly on the calling thread would follow a second path. Swallowing the exception would be worse, since the function would return kLinkOk although the caller never received its results.

After the first failure the sink should not be called again. Its state may be half updated, and a second exception would have nowhere to go, because only one can be rethrown. The check therefore sits under the same lock as the call: a thread that was waiting for the mutex while the sink threw sees m_HasFailed set and returns without calling the sink. That also means m_Failure is written at most once.

The loop needs a matching check. Today a throw on the calling thread leaves the loop at once, so later units are not opened. With the exception stored instead, the loop would carry on and open units whose results nobody gets. I test HasFailed() at the top of each pass and break. The flag is a std::atomic<bool> rather than something read under m_Mutex, because taking the mutex there would make the opening of the next unit wait for a slow sink call that is still running. A worker may fail just after the check, in which case one more unit is opened; that is harmless, since its report is dropped.

Take two units that both open and answer, with a sink that throws std::runtime_error on its first call. Under the present lines the exception leaves the first identifying thread and the process ends in std::terminate. Under the new lines it is stored, the second unit is either not opened or its report is skipped, the threads are joined, and ListPresentUnits throws the std::runtime_error to its caller. If instead the first unit cannot be opened and the sink throws on that report, the caller gets the exception in both cases, and the second unit is still not opened.

The order at the end matters. RethrowFailure() reads m_Failure without the lock, which is safe because identifying.clear() joins every thread that could write it. The rethrown exception keeps its original type, since std::rethrow_exception works on the stored object. When nothing was thrown, m_Failure is null, RethrowFailure() does nothing and the function returns kLinkOk as before. The cost in that case is an atomic read per unit and a check under a lock that is taken anyway.

A test should use a fake enumerator with several units that answer and a sink that throws a recognisable type, then expect that type from ListPresentUnits and exactly one sink call. A second case should make the first unit fail to open and have the sink throw there, checking that no later unit is opened. An empty sink with one answering unit should give std::bad_function_call.

@@ -5,7 +5,9 @@
 #include "SystemEnumerator.h"
 #include "USBInterface.h"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -42,7 +44,9 @@
     const PresentDevice& m_Unit;
 };
 
-// Hands results to the sink one at a time, from whichever thread has one.
+// Hands results to the sink one at a time, from whichever thread has one. What the sink throws is
+// kept for the calling thread, since it would end the program if it left any other; from then on
+// the sink is not called again.
 class CSerialSink
 {
 public:
@@ -51,12 +55,39 @@
     void operator()(const PresentUnit& unit)
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Sink(unit);
+        if (m_HasFailed)
+        {
+            return;
+        }
+        try
+        {
+            m_Sink(unit);
+        }
+        catch (...)
+        {
+            m_Failure = std::current_exception();
+            m_HasFailed = true;
+        }
+    }
+
+    // Whether the sink has thrown. Does not wait for a call of the sink that is still running.
+    bool HasFailed() const { return m_HasFailed; }
+
+    // Throws again what the sink threw, if it did. For the calling thread, once the other
+    // threads that report here have ended.
+    void RethrowFailure() const
+    {
+        if (m_Failure)
+        {
+            std::rethrow_exception(m_Failure);
+        }
     }
 
 private:
     const PresentUnitSink& m_Sink;
     std::mutex m_Mutex;
+    std::exception_ptr m_Failure; // what the sink threw; null while it has not
+    std::atomic<bool> m_HasFailed{false};
 };
 
 // One listed unit while it is opened and identified.
@@ -107,11 +138,16 @@
     }
     CSerialSink serial(sink);
     // The enumerator is used from this thread only; each opened unit is identified on a thread
-    // of its own. The threads end (and are joined) before the units they use go.
+    // of its own. The threads end (and are joined) before the units they use go, and before an
+    // exception from the sink goes on to the caller.
     std::vector<std::unique_ptr<Looked>> units;
     std::vector<std::jthread> identifying;
     for (const PresentDevice& device : devices)
     {
+        if (serial.HasFailed())
+        {
+            break; // nobody would get the results of the units still to be opened
+        }
         units.push_back(std::make_unique<Looked>(enumerator, device, units.size()));
         Looked& looked = *units.back();
         looked.unit.openError = looked.link.Open();
@@ -132,6 +168,7 @@
         }
     }
     identifying.clear();
+    serial.RethrowFailure();
     return kLinkOk;
 }
 
